The fuzzer for page messages checks that white space around a text changes nothing, but it never rewrites the text itself. Whether the reader treats escaped characters, white space between tokens, keys in another letter case and members that count for nothing as it promises is tested only when the fuzzer happens to produce such an input. Each text that the grammar check accepts should also be read in several equivalent spellings, and the verdict, id and method must stay the same. When a spelling is read differently, the rewritten text should be printed, because the saved input does not contain it.

The fuzzer's header comment lists what it holds the reader to. The only rewriting of the input in that list is white space around the text. The rest compares one reading of the text as it stands with a second opinion, mainly the one that compareWithGrammar gets from GrammarCheck and callByTheRules. That second opinion is strong, but it can judge only the spelling that the fuzzer has actually produced.

This matters because readRemoteCall promises a good deal about spelling. Keys are matched without regard to ASCII letter case, null counts as absent, and other keys are ignored. JSON itself adds that a character may be written raw or as an escape, and that white space may stand between any two tokens. A key whose letters are all written as four-digit escapes takes a long run of lucky mutations, so a defect in that path could stay hidden for a long time.

I want the fuzzer to derive those spellings from each text that it already understands. GrammarCheck is the natural source, because it walks the whole text and decodes every string. At present it hands back only the members of a top-level object, which is too little to write the text again, since nested values and the contents of params are read and then dropped. So it has to keep its tokens as well.

A token needs little: whether it is a key, another string or anything else, and its text. For strings I keep the decoded characters, because the point is to encode them afresh. Numbers, words and punctuation are kept as written. Numbers in particular must not be normalised: the id rule depends on whether a fraction or an exponent is present, so turning 1e0 into 1 would change the meaning and not just the spelling.

Recording has to happen exactly where a token is accepted. The take function is the wrong place, since number also uses it for the sign, the point and the exponent, and string uses it for the opening quote. A small punctuation function that calls take and then records the character keeps these apart, and value uses it for braces, brackets, colons and commas. The word and number functions record their own token once it is complete, and value records strings, because only value knows whether a string is a key.

If read returns false, the token list may be incomplete, for example when the text breaks off inside an array or when nesting passes the depth of 5000 and sets tooDeep. That is harmless, because compareWithGrammar returns in that case before the tokens are used. I state on the field that it is meaningful only after read has returned true.

The alternative would be a textual rewrite of the raw input, such as inserting blanks after commas or replacing letters by escapes. That needs to know whether a comma is inside a string and whether a backslash is already part of an escape, which means a second small lexer with its own mistakes. Serialising a tree from the JSON library would not do either: a tree keeps one value per key and refuses some texts that the grammar allows, so repeated keys and unpaired surrogate escapes would drop out of the check.

Four spellings cover the choices without multiplying them all. They vary the white space around each token, the letter case of keys, and the way strings are written. One way uses the two-character escapes, including the optional one for the slash, with a four-digit escape for the remaining control characters. The other writes every UTF-16 unit as a four-digit escape, in lower-case digits in one spelling and upper-case digits in another. Characters beyond the basic plane become surrogate pairs through utf16FromUtf8, so pair decoding is exercised too.

Take {"id":7,"method":"a/b"}. Now compareWithGrammar judges that text and stops. With the new spellings the reader also gets {"id":7,"method":"a\/b"}, and a form whose first key is "\u0049\u0044" and whose method is "\u0061\u002F\u0062". All of them must give id 7 and method a/b. For {"id":1.5} the call is refused, and each rewritten form must be refused as well, because the token 1.5 is carried over unchanged.

Ignored members need an addition to the text and not merely another spelling of it. For a top-level object I replace the closing brace with id, method and params set to null, followed by an unrelated key whose value is an object holding call keys of the wrong types. Placing them last is deliberate, since a reader that let a later null wipe out an earlier id would be caught there. The nested object catches a reader that applies the call's rules below the top level.

The tokens of those members come from running GrammarCheck over a fixed text, so they need no hand-written token list. The one edge case is the empty object: its tokens are just the two braces, and after the closing one is dropped a single token remains, so no comma may be written. Any object with a member has more than one token left and needs the comma. A top-level null or array gets the four spellings only.

Unpaired surrogate escapes need no special handling. The grammar check decodes them to U+FFFD, so the rewritten text contains U+FFFD itself, either raw or as an escape. The reader documents the same replacement, so the method must be equal in both readings. The decoded strings are well-formed UTF-8, since string refuses ill-formed bytes and encodes surrogates as U+FFFD, so the conversion to UTF-16 loses nothing.

A failure is awkward to study if only the saved input is known, because the text that was read differently is derived from it. Before aborting I therefore print that text through appendEscaped, which keeps control and format characters from garbling the terminal. When a rewritten text is refused, its error text also goes through checkErrorText, since escapes and extra members lead the reader to different positions and tokens.

The price is speed: an accepted object costs eight more readings and any other accepted value four. Texts that break the grammar pay only for the tokens gathered before the error. I think that is a fair trade for a reader of short messages. What has to hold is that the existing comparison with callByTheRules still runs first, so a plain disagreement is reported as such and not as a spelling problem. The header comment and the comment on GrammarCheck also have to state the wider promise.

@@ -1,5 +1,7 @@
 // Fuzzes the reader of page messages. Beyond "no crash": error texts stay short, printable and
-// well-formed UTF-8; white space around the text changes nothing; the verdict, id and method are
+// well-formed UTF-8; white space around the text changes nothing; nor does another spelling of a
+// text that JSON allows (white space between tokens, escapes, the letter case of keys, added
+// members that the call's rules ignore); the verdict, id and method are
 // those of a plain check of JSON's grammar with the call's rules, so every call that the grammar
 // allows, with "id", "method" and "params" of the right types, is answered; where nlohmann's own
 // tree reader can judge the text (no repeated call keys), it agrees; and a log line holds the text
@@ -133,14 +135,22 @@
   std::string text;  // a number's token, a string's characters
 };
 
+enum class TokenKind { key, string, plain };
+
+struct Token {
+  TokenKind kind = TokenKind::plain;
+  std::string text;  // the characters of a key or string, any other token as written
+};
+
 // JSON's grammar (RFC 8259) read plainly, by recursive descent: one value between white space,
 // text in well-formed UTF-8. Strings are decoded, an unpaired surrogate escape as U+FFFD; numbers
-// of any size are taken. Keeps the members of a top-level object.
+// of any size are taken. Keeps the members of a top-level object and every token of the text.
 class GrammarCheck {
  public:
   explicit GrammarCheck(std::string_view text) : text_(text) {}
 
   bool tooDeep = false;  // nesting beyond what this check recurses into: no verdict
+  std::vector<Token> tokens;  // in the text's order; complete once read() has returned true
 
   bool read(Kind& kind, std::vector<Member>& members) {
     whiteSpace();
@@ -156,39 +166,42 @@
       tooDeep = true;
       return false;
     }
-    if (take('{')) {
+    if (punctuation('{')) {
       kind = Kind::object;
       whiteSpace();
-      if (take('}')) return true;
+      if (punctuation('}')) return true;
       do {
         whiteSpace();
         Member member;
         if (!string(member.key)) return false;
+        tokens.push_back({TokenKind::key, member.key});
         whiteSpace();
-        if (!take(':')) return false;
+        if (!punctuation(':')) return false;
         whiteSpace();
         if (!value(depth + 1, member.kind, member.text, nullptr)) return false;
         if (members) members->push_back(std::move(member));
         whiteSpace();
-      } while (take(','));
-      return take('}');
-    }
-    if (take('[')) {
+      } while (punctuation(','));
+      return punctuation('}');
+    }
+    if (punctuation('[')) {
       kind = Kind::array;
       whiteSpace();
-      if (take(']')) return true;
+      if (punctuation(']')) return true;
       do {
         whiteSpace();
         Kind element = Kind::null;
         std::string ignored;
         if (!value(depth + 1, element, ignored, nullptr)) return false;
         whiteSpace();
-      } while (take(','));
-      return take(']');
+      } while (punctuation(','));
+      return punctuation(']');
     }
     if (at_ < text_.size() && text_[at_] == '"') {
       kind = Kind::string;
-      return string(scalar);
+      if (!string(scalar)) return false;
+      tokens.push_back({TokenKind::string, scalar});
+      return true;
     }
     if (word("true") || word("false")) {
       kind = Kind::boolean;
@@ -279,6 +292,7 @@
       if (digits() == 0) return false;
     }
     token = text_.substr(start, at_ - start);
+    tokens.push_back({TokenKind::plain, token});
     return true;
   }
 
@@ -291,12 +305,20 @@
   bool word(std::string_view expected) {
     if (!text_.substr(at_).starts_with(expected)) return false;
     at_ += expected.size();
+    tokens.push_back({TokenKind::plain, std::string(expected)});
     return true;
   }
 
   bool take(char c) {
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+
+  // A character that is a token of its own.
+  bool punctuation(char c) {
+    if (!take(c)) return false;
+    tokens.push_back({TokenKind::plain, std::string(1, c)});
     return true;
   }
 
@@ -344,6 +366,122 @@
   return call;
 }
 
+// How the characters of a string are written. named: by the two-character escape where JSON has
+// one, other control characters by a four-digit escape, the rest as they stand. lowerHex and
+// upperHex: every UTF-16 unit by a four-digit escape, in digits of that letter case.
+enum class Escapes { named, lowerHex, upperHex };
+
+struct Spelling {
+  std::string_view gap;  // white space before, between and after the tokens
+  Escapes escapes;
+  bool otherKeyCase;  // the ASCII letters of keys in the other letter case
+};
+
+constexpr Spelling spellings[] = {
+    {"", Escapes::named, false},
+    {" \t\r\n", Escapes::named, true},
+    {"\n", Escapes::lowerHex, false},
+    {"", Escapes::upperHex, true},
+};
+
+std::string inOtherLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+void appendUnitEscape(std::string& out, char16_t unit, const char* digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+}
+
+void appendString(std::string& out, const std::string& characters, Escapes escapes) {
+  static constexpr char lower[] = "0123456789abcdef";
+  static constexpr char upper[] = "0123456789ABCDEF";
+  out += '"';
+  if (escapes == Escapes::named) {
+    for (const char c : characters) {
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            appendUnitEscape(out, static_cast<char16_t>(c), lower);
+          } else {
+            out += c;
+          }
+      }
+    }
+  } else {
+    const char* digits = escapes == Escapes::lowerHex ? lower : upper;
+    for (const char16_t unit : larkon::utf16FromUtf8(characters)) {
+      appendUnitEscape(out, unit, digits);
+    }
+  }
+  out += '"';
+}
+
+std::string respelled(const std::vector<Token>& tokens, const Spelling& spelling) {
+  std::string out(spelling.gap);
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::key:
+        appendString(out, spelling.otherKeyCase ? inOtherLetterCase(token.text) : token.text,
+                     spelling.escapes);
+        break;
+      case TokenKind::string:
+        appendString(out, token.text, spelling.escapes);
+        break;
+      case TokenKind::plain:
+        out += token.text;
+        break;
+    }
+    out += spelling.gap;
+  }
+  return out;
+}
+
+// The tokens of an object with members added at its end that change nothing in the call: null for
+// each call key, and another key with call keys of wrong types inside its value.
+std::vector<Token> withIgnoredMembers(std::vector<Token> tokens) {
+  GrammarCheck ignored(
+      R"({"id":null,"method":null,"params":null,"call":{"id":"","method":[],"params":0}})");
+  Kind kind = Kind::null;
+  std::vector<Member> members;
+  check(ignored.read(kind, members), "the ignored members are not JSON");
+  tokens.pop_back();  // the closing brace: the added tokens bring their own
+  if (tokens.size() > 1) tokens.push_back({TokenKind::plain, ","});
+  tokens.insert(tokens.end(), ignored.tokens.begin() + 1, ignored.tokens.end());
+  return tokens;
+}
+
+void compareSpellings(const std::vector<Token>& tokens,
+                      const std::optional<larkon::RemoteCall>& call) {
+  for (const Spelling& spelling : spellings) {
+    const std::string text = respelled(tokens, spelling);
+    std::string error;
+    const std::optional<larkon::RemoteCall> again = larkon::readRemoteCall(text, error);
+    if (!again) checkErrorText(error);
+    if (sameVerdict(call, again)) continue;
+    // The fuzzer saves only the input, not the text made from it.
+    std::string shown;
+    larkon::appendEscaped(shown, text);
+    std::fprintf(stderr, "remote_call_fuzz: read differently when written as %s\n", shown.c_str());
+    check(false, "another spelling of the text changes the verdict, id or method");
+  }
+}
+
 void compareWithGrammar(std::string_view text, const std::optional<larkon::RemoteCall>& call) {
   GrammarCheck grammar(text);
   Kind kind = Kind::null;
@@ -354,6 +492,8 @@
   }
   check(sameVerdict(call, callByTheRules(kind, members)),
         "verdict, id or method differs from the grammar check's");
+  compareSpellings(grammar.tokens, call);
+  if (kind == Kind::object) compareSpellings(withIgnoredMembers(grammar.tokens), call);
 }
 
 // The call that the tree reader's result describes; nullopt when it is no remote call.
